The roster tabs have no context menu, and the Close, Save and Save As commands handle only the current roster. With many rosters open, tidying up means one tab and one question at a time. Asking for a context menu on a tab, by mouse or keyboard, should select that tab and offer Properties, Save, Save As, Export to Forum and Close, along with Save All, Close Others and Close All. Closing several rosters should ask once and name those with unsaved changes. Save All should stop at a roster that is not written and leave it selected. Close, Save and Save As keep their present behaviour and texts.

Today closeRoster builds its question for the single document at the selected index, asks it through prompts().confirmYesNo, and on Yes calls openDocuments->remove for that index. save and saveAs are just as narrow: both start from currentDocument() and finish with at most one file written. The constructor connects the tab bar only for choosing a tab, through tabChosen. With eight rosters open, a player who wants to keep one has to close seven tabs and answer seven questions.

The need splits into two parts. The tab bar needs a way to ask for commands on the tab under the mouse, and the window needs commands that work over all open rosters. The second part should not copy the closing question or the saving rules, because those texts and rules are exactly what must stay equal between Close and Close Others, and between Save and Save All.

I keep the whole feature in free functions inside the unnamed namespace, since the class declaration can stay as it is. Everything the commands need is already public on MainWindow: documents(), rosterTabs(), document(), currentDocument(), saveRosterTo() and updateViews(). The one private thing is run, which shows an escaping exception instead of letting it leave the slot. The constructor therefore hands createTabMenu a small CommandRunner that forwards to run, so the new commands get the same protection as the old ones.

For the menu itself, setting Qt::CustomContextMenu on the tab bar looks simplest, but its signal carries only a position. When the keyboard asks for the menu, that position is probably somewhere in the middle of the bar, so tabAt could select a tab the player never meant. A small event filter sees the QContextMenuEvent and its reason. For the keyboard it takes the selected tab and puts the menu at that tab's lower left corner; otherwise it takes the tab at the mouse position. When there is no such tab, the index is -1 and the event goes on as it does now.

Before the menu opens, the tab becomes the selected one through updateViews(index). This is a deliberate choice over passing the index to each command. The menu can then hold the very same Properties, Save, Save As, Export to Forum and Close actions as the rest of the window, and they act on the current roster as they always do. It also means that the player sees the roster that is about to be closed or saved. The menu is built once in the constructor and opened with popup, so no nested event loop runs inside the event filter.

The closing question moves into removeQuestion, which takes the documents that are about to go. For one document it returns today's texts unchanged. For several it gives the number of rosters, and when some of them are modified it lists those by name and code, one per line. A single question for the whole group suits the command: the player asked for one thing and gets one Yes or No, while the list still shows precisely what Yes would throw away.

As an example, take an unsaved roster named Wolf with the code WD, alone in the window. Under the present lines Close asks "'Wolf' (WD) has unsaved changes. Really remove it and lose them?", and under the new lines removeQuestion gives the same sentence, because the vector holds one document. Now add two saved rosters and choose Close All. The question becomes "Really remove 3 rosters? These have unsaved changes, which will be lost:" followed by 'Wolf' (WD) on a line of its own. If Wolf is saved first, the question is only "Really remove 3 rosters ?".

The order of removal matters. Suppose four tabs are open and the tab at index 1 is kept, so the indexes to remove are 0, 2 and 3. Removing 0 first would shift the others down, so index 2 would then mean the document that stood at 3, and index 3 would no longer exist. removeRosters therefore walks the vector from its end and removes 3, 2 and 0, which keeps each remaining index valid. It relies on the indexes being in ascending order, which both callers provide.

After a bulk close I call updateViews(-1), which keeps the selected tab. After Close Others that is the kept roster, and with no rosters left the same call already serves a new roster that was cancelled in an empty window. The refresh also has to happen after a Yes because DocumentManager has no current document between remove and the next showTabs. closeRoster keeps passing its own index, so the tab selected after a single Close does not change.

Saving gets one shared helper, saveCurrent. It writes to the roster's own file when it has one and the caller does not ask for another, and otherwise it goes through RosterFileCommands::askSaveAsPath. As in the present saveAs, the document takes the new file name only after saveRosterTo has succeeded. Unlike save and saveAs, the helper returns whether the roster was written, and Save All needs that answer. The two existing commands become one call each, with the same calls in the same order as before.

saveAll goes through the tabs, skips documents that are not modified, and selects each of the others before saving it. The selection is necessary because saveRosterTo writes the current roster, and it also puts a Save As dialog over the roster it concerns. If a dialog is cancelled or a write fails, the loop returns at once and leaves that roster selected. Going on would either hide the failure behind another tab or open a row of dialogs that the player has just begun to refuse. When every write succeeds, the tab selected at the start is selected again.

Consider rosters A, B and C, where A is saved, B is modified and has a file, and C is new, with A selected. Today Save writes only the roster that is current, so B and C each need a tab change and a Save. With Save All, A is skipped, B is written to its file, C asks for a path, and A is selected again at the end. If the player cancels the dialog for C, B stays saved, C stays modified, and C is the selected tab.

The enabled states are set when the menu is about to show, rather than in updateActions. Whether any document is modified changes with every edit, and updateActions is not tied to that, so a state computed there could be stale. Save All is offered only while anyModified() is true, and Close Others only with more than one roster open. Close All needs no condition, since the menu opens only for an existing tab.

Tests can send a QContextMenuEvent to rosterTabs() and find the menu by its object name, rosterTabMenu. They should pin down that a mouse request on a tab that is not selected selects it, that a keyboard request keeps the selected tab, and that a request beside the tabs opens nothing. For closing, they should check that exactly one question is asked, that it names only the modified rosters, that No leaves rosterCount() unchanged, and that Close Others leaves the kept document current. For Save All, a cancelled path should leave the later rosters modified and the unsaved one selected. The existing checks for Close, Save and Save As should need no change, because their questions, dialogs and file writes are the same.

@@ -7,7 +7,8 @@
  * updateViews, which updates the tabs and then the enabled state of the actions. The start-up
  * dialogs and the command-line argument run once, deferred from the first show, and applySettings
  * pushes the preferences into the game data and the views and runs again after the settings
- * dialog.
+ * dialog. The context menu of the roster tabs makes the tab it is asked for current, so that the
+ * ordinary roster commands act on it, and adds the commands that save or close several rosters.
  */
 #include "shell/MainWindow.h"
 
@@ -41,12 +42,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -56,6 +60,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The window title; the same text is also handed to GameData when the window is built.
 const QString MainWindow::caption = QStringLiteral("Vornhald V0.54");
@@ -77,6 +84,37 @@
     for (const VHLoadEntry& entry : reasons)
         text += QLatin1Char('\n') + fromModelText(entry.reason);
     return text;
+}
+
+// Gives, for example, 'Name' (code), quoted with the field guide's code in brackets.
+QString quotedRosterName(const Roster& roster)
+{
+    return QLatin1Char('\'') + excerpt(fromModelText(roster.name)) + QStringLiteral("' (") +
+           fromModelText(roster.fieldGuide.code) + QLatin1Char(')');
+}
+
+// The question before the rosters are removed. Closing saves nothing: rosters with changes are
+// named, since Yes drops them.
+QString removeQuestion(const std::vector<const RosterDocument*>& closing)
+{
+    if (closing.size() == 1) {
+        const QString rosterName = quotedRosterName(closing.front()->roster());
+        if (closing.front()->isModified())
+            return rosterName + QStringLiteral(" has unsaved changes. Really remove it and lose them?");
+        return QStringLiteral("Really remove ") + rosterName + QStringLiteral(" ?");
+    }
+    QStringList unsaved;
+    for (const RosterDocument* doc : closing) {
+        if (doc->isModified())
+            unsaved << quotedRosterName(doc->roster());
+    }
+    const int count = static_cast<int>(closing.size());
+    if (unsaved.isEmpty())
+        return QStringLiteral("Really remove %1 rosters ?").arg(count);
+    // The names are appended after arg, so a name that holds "%1" stays as it is.
+    return QStringLiteral("Really remove %1 rosters? These have unsaved changes, which will be lost:\n")
+               .arg(count) +
+           unsaved.join(QLatin1Char('\n'));
 }
 
 // Makes an auto-raised button that shows the action's text beside its icon. When the action has no
@@ -92,6 +130,143 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Asks once for all the rosters at the indexes, which are in ascending order, and removes them on
+// Yes. The caller refreshes the views afterwards.
+void removeRosters(DocumentManager* documents, const std::vector<int>& indexes)
+{
+    if (indexes.empty())
+        return;
+    std::vector<const RosterDocument*> closing;
+    for (int index : indexes)
+        closing.push_back(documents->document(index));
+    if (!prompts().confirmYesNo(removeQuestion(closing)))
+        return;
+    // From the last to the first, so that the indexes still to come keep their documents.
+    for (auto index = indexes.rbegin(); index != indexes.rend(); ++index)
+        documents->remove(*index);
+}
+
+// Closes every roster but the one at the kept index; -1 keeps none.
+void closeAllBut(MainWindow* window, int kept)
+{
+    std::vector<int> indexes;
+    for (int index = 0; index < window->rosterCount(); ++index) {
+        if (index != kept)
+            indexes.push_back(index);
+    }
+    removeRosters(window->documents(), indexes);
+    // The kept roster is the selected one, and it stays selected.
+    window->updateViews(-1);
+}
+
+// Writes the current roster to its own file, or to one the player picks when it has none yet or
+// askForFile is set. False when there is no roster, the player cancelled or the write failed.
+bool saveCurrent(MainWindow* window, bool askForFile)
+{
+    RosterDocument* const current = window->currentDocument();
+    if (!current)
+        return false;
+    if (!askForFile && !current->fileName().isEmpty())
+        return window->saveRosterTo(current->fileName());
+    const QString path = RosterFileCommands::askSaveAsPath(current->roster(), current->fileName());
+    // The document takes the new name only after a successful write, so a failed write keeps the
+    // old name.
+    if (path.isEmpty() || !window->saveRosterTo(path))
+        return false;
+    current->setFileName(path);
+    return true;
+}
+
+// Saves every roster with unsaved changes, in the order of the tabs.
+void saveAll(MainWindow* window)
+{
+    const int selected = window->rosterTabs()->currentIndex();
+    for (int index = 0; index < window->rosterCount(); ++index) {
+        if (!window->document(index)->isModified())
+            continue;
+        // Each roster is shown while it is saved, so that its Save As dialog stands over it.
+        window->updateViews(index);
+        // A roster that was not written ends the command and stays selected.
+        if (!saveCurrent(window, false))
+            return;
+    }
+    window->updateViews(selected);
+}
+
+// Runs a command so that an exception it lets go is shown; the window passes its own run.
+using CommandRunner = std::function<void(const std::function<void()>&)>;
+
+// The menu of the roster tabs. It shares the window's actions for the current roster and adds the
+// commands for several rosters, which are found only here.
+QMenu* createTabMenu(MainWindow* window, const CommandRunner& runner)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("rosterTabMenu"));
+    const auto bulkCommand = [window, menu, &runner](const QString& text, const QString& name,
+                                                     const std::function<void()>& command) {
+        QAction* created = menu->addAction(text);
+        created->setObjectName(name);
+        QObject::connect(created, &QAction::triggered, window, [runner, command] { runner(command); });
+        return created;
+    };
+
+    menu->addAction(window->propertiesAction());
+    menu->addAction(window->exportForumAction());
+    menu->addSeparator();
+    menu->addAction(window->saveAction());
+    menu->addAction(window->saveAsAction());
+    QAction* saveEvery = bulkCommand(QStringLiteral("Save All"), QStringLiteral("actionSaveAll"),
+                                     [window] { saveAll(window); });
+    menu->addSeparator();
+    menu->addAction(window->closeRosterAction());
+    QAction* closeOthers =
+        bulkCommand(QStringLiteral("Close Others"), QStringLiteral("actionCloseOthers"),
+                    [window] { closeAllBut(window, window->rosterTabs()->currentIndex()); });
+    bulkCommand(QStringLiteral("Close All"), QStringLiteral("actionCloseAll"),
+                [window] { closeAllBut(window, -1); });
+
+    // Any edit can change whether something is unsaved, so this is looked up at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, saveEvery, closeOthers] {
+        saveEvery->setEnabled(window->documents()->anyModified());
+        closeOthers->setEnabled(window->rosterCount() > 1);
+    });
+    return menu;
+}
+
+// Finds the tab a context menu is asked for: the tab under the mouse, or the selected tab when the
+// keyboard asks. A request beside the tabs goes on as if the filter were not there.
+class TabMenuFilter : public QObject {
+public:
+    // Takes the index of the tab and the place of the menu on the screen.
+    using Request = std::function<void(int, const QPoint&)>;
+
+    TabMenuFilter(QTabBar* tabBar, Request requested)
+        : QObject(tabBar), bar(tabBar), request(std::move(requested))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = asked->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKeyboard ? bar->currentIndex() : bar->tabAt(asked->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        const QPoint position =
+            byKeyboard ? bar->mapToGlobal(bar->tabRect(index).bottomLeft()) : asked->globalPos();
+        event->accept();
+        request(index, position);
+        return true;
+    }
+
+private:
+    QTabBar* bar;
+    Request request;
+};
 
 } // namespace
 
@@ -124,6 +299,14 @@
     connect(openDocuments, &DocumentManager::tabChosen, this,
             [this](int index) { run([this, index] { updateViews(index); }); });
     connect(openDocuments, &DocumentManager::currentDocumentChanged, this, &MainWindow::updateActions);
+    QMenu* tabMenu =
+        createTabMenu(this, [this](const std::function<void()>& command) { run(command); });
+    // The tab bar owns the filter. The tab is made current before the menu opens, because the
+    // commands of the menu act on the current roster.
+    new TabMenuFilter(tabs, [this, tabMenu](int index, const QPoint& position) {
+        run([this, index] { updateViews(index); });
+        tabMenu->popup(position);
+    });
     layout->addWidget(tabs);
     // This creates info, which must exist before DocumentViews registers it below.
     layout->addWidget(createRosterStrip());
@@ -598,19 +781,8 @@
         updateViews(index);
         return;
     }
-    RosterDocument* doc = openDocuments->document(index);
-    // Gives, for example, 'Name' (code), quoted with the field guide's code in brackets.
-    const QString rosterName = QLatin1Char('\'') + excerpt(fromModelText(doc->roster().name)) +
-                               QStringLiteral("' (") + fromModelText(doc->roster().fieldGuide.code) +
-                               QLatin1Char(')');
-    // Closing saves nothing: a roster with changes says so, since Yes drops them.
-    const QString question =
-        doc->isModified()
-            ? rosterName + QStringLiteral(" has unsaved changes. Really remove it and lose them?")
-            : QStringLiteral("Really remove ") + rosterName + QStringLiteral(" ?");
     // Removal happens only on Yes; either way the views refresh with the same index.
-    if (prompts().confirmYesNo(question))
-        openDocuments->remove(index);
+    removeRosters(openDocuments, {index});
     updateViews(index);
 }
 
@@ -668,27 +840,13 @@
 
 void MainWindow::save()
 {
-    RosterDocument* const current = currentDocument();
-    if (!current)
-        return;
     // A roster that has never been saved has no file name yet, so it goes through Save As.
-    if (current->fileName().isEmpty()) {
-        saveAs();
-        return;
-    }
-    saveRosterTo(current->fileName());
+    saveCurrent(this, false);
 }
 
 void MainWindow::saveAs()
 {
-    RosterDocument* const current = currentDocument();
-    if (!current)
-        return;
-    const QString path = RosterFileCommands::askSaveAsPath(current->roster(), current->fileName());
-    // The document takes the new name only after a successful write, so a failed write keeps the
-    // old name.
-    if (!path.isEmpty() && saveRosterTo(path))
-        current->setFileName(path);
+    saveCurrent(this, true);
 }
 
 bool MainWindow::saveRosterTo(const QString& path)
